When PrintRuntimeConfiguration returns the wrong result code, the tests check it while standard output is still captured. The failure report therefore ends up in the captured text instead of on the console. Some tests then fail without any visible reason, and others add a misleading text mismatch. The checks on the crash reporter name are just as unhelpful: they report only a search position, not what was printed.

Please make a wrong result code show up on the console together with the printed text, and make a wrong name show the printed line. Everything checked today must stay checked.

Printed constructs a CapturedOutput and then runs EXPECT_EQ on the result of PrintRuntimeConfiguration before it calls Take. CapturedOutput redirects standard output to a file from construction until Take or destruction. GoogleTest writes its failure reports to standard output by default. If the result is not ResultCode::Ok, the report is therefore written into the capture, and Printed returns it as if the code under test had printed it.

The test is still marked as failed, so nothing passes wrongly today. What gets lost is the explanation. OtherVersionsEndThePrinting has the same ordering: its result check also runs between the construction of output and output.Take(), so it needs the same cure.

Take the name "ab\0cd" with five bytes, and suppose printing writes the right lines but returns a wrong code. Under the present lines, the failure report goes into the captured text, the search for "name: ab\n" still succeeds, and the console shows a failed test with no reason. With the check after the capture, the console shows the mismatch between the returned code and ResultCode::Ok, and the captured text stays clean.

The version loop misleads in a different way. For version 2, suppose the text is right but the code is wrong. Today the report of the first EXPECT_EQ becomes part of what Take returns, so the text comparison fails too and suggests that the output is broken. Once the result is stored and the capture has ended, only the result check fails, which is the true state of affairs.

The cause is purely the order of operations, so I want one place that gets the order right. A small function can run PrintRuntimeConfiguration under the capture, keep the result, call Take, and return both values as a pair of named members. Printed then checks for Ok on that pair, and the version loop checks for CatalogueFileVersionUnsupported. I could also just swap the statements in both places, but then the same mistake could easily come back in the next test that expects a different code. A function that contains no check, with a comment saying why, makes the rule visible.

The result has to be stored in a local variable before Take is called. That keeps the sequence obvious: print, end the capture, and only then hand the values over for checking. ResultCode is a nodiscard enum, and storing it satisfies that. Changing CapturedOutput itself is not an option, because its contract of redirecting until Take is exactly what a capture should do.

A result check inside Printed always reports the same source line, whichever call led to it. NameEndsAtItsFirstZero calls Printed twice, so the location alone does not tell which name was involved. I therefore stream the captured text into the failure message, because it contains the name line. In the version loop the same message shows the version that was printed, which tells the three iterations apart.

The name checks have a related weakness. They compare the return value of find with std::string::npos, so a failure only says that two equal numbers should differ. If the name "ab\0cd" were printed as "abcd", the report today would show npos against npos and none of the output. If I compare the name line itself, the report shows "[Info]     Crash reporter name: abcd" beside the expected line ending in "ab".

Comparing the whole output would also be readable, but these tests use solution 1, and its text is not established by the checks around them. Switching to another solution would drop the check that solution 1 prints with Ok. Picking out the name line keeps the configurations as they are. The expected line includes the tag, the indentation and the line feed, so the comparison is stricter than the present search for "name: " and the name. When the line is absent, the helper should return the full text, so that the failure still shows what was printed.

The end of the line needs some care. If there is no line feed after the label, find returns npos, and computing a length from it could wrap around, so that case should take the rest of the text. The missing line feed then shows up as a mismatch. The 64-byte name has a comment saying that bytes past the field would be printed as letters. That is inaccurate here, because the field after the name holds the solution number 1, whose bytes are not letters. The comment should simply say that such bytes would appear between the name and its line feed.

No new test case is needed, since the configurations already cover the relevant inputs. The expected results still have to hold: Ok for the supported version, the 64-byte name in full, "ab" for the embedded zero, N/A for a zero in the first byte, and the unsupported code for versions 0, 2 and 4294967295. The comment at the top of the file should also state that checks wait for the end of the capture, because that is the rule a future author has to follow. The line helper uses std::size_t, so I include cstddef directly.

@@ -2,14 +2,16 @@
  * Checks how PrintRuntimeConfiguration renders a configuration as logged lines: a header, then the
  * version, the instance limit, the crash reporter name and the anti-tamper solution, in that
  * order. Each test builds a configuration with ConfigurationOf and compares the text captured
- * while printing. A version other than 1 stops the output after the version line and changes the
- * result code. A name whose first byte is zero prints as N/A.
+ * while printing. GoogleTest reports failures on standard output, which the capture redirects, so
+ * every check waits until the capture has ended. A version other than 1 stops the output after the
+ * version line and changes the result code. A name whose first byte is zero prints as N/A.
  */
 #include "runtime/runtime_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/captured_output.h"
@@ -31,10 +33,39 @@
     return configuration;
 }
 
+// What one call of PrintRuntimeConfiguration returned and wrote.
+struct Printing {
+    ResultCode result;
+    std::string text;
+};
+
+// Checks nothing itself: a failure reported before `Take` would be captured along with the text
+// instead of reaching the console.
+Printing PrintCaptured(const RuntimeConfiguration& configuration) {
+    CapturedOutput output;
+    const ResultCode result = PrintRuntimeConfiguration(configuration);
+    return {result, output.Take()};
+}
+
+// The text of a printing that has to succeed.
 std::string Printed(const RuntimeConfiguration& configuration) {
-    CapturedOutput output;
-    EXPECT_EQ(PrintRuntimeConfiguration(configuration), ResultCode::Ok);
-    return output.Take();
+    const Printing printing = PrintCaptured(configuration);
+    EXPECT_EQ(printing.result, ResultCode::Ok) << printing.text;
+    return printing.text;
+}
+
+// The line of `text` that shows the crash reporter name, with its line feed. Without such a line,
+// all of `text`, so that a failed comparison still shows what was printed.
+std::string NameLineOf(const std::string& text) {
+    const std::size_t start = text.find("[Info]     Crash reporter name: ");
+    if (start == std::string::npos) {
+        return text;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start + 1);
 }
 
 TEST(RuntimeConfiguration, PrintsEveryField) {
@@ -59,16 +90,17 @@
 
 TEST(RuntimeConfiguration, NameWithoutATerminatorEndsWithItsField) {
     const std::string name(64, 'n');
-    // Bytes past the field would be printed as letters.
-    EXPECT_NE(Printed(ConfigurationOf(1, name, 1)).find("name: " + name + "\n"), std::string::npos);
+    // Bytes past the field would be printed between the name and its line feed.
+    EXPECT_EQ(NameLineOf(Printed(ConfigurationOf(1, name, 1))),
+              "[Info]     Crash reporter name: " + name + "\n");
 }
 
 TEST(RuntimeConfiguration, NameEndsAtItsFirstZero) {
     // An embedded zero ends the name, and a zero in the first byte makes it count as empty.
-    EXPECT_NE(Printed(ConfigurationOf(1, std::string("ab\0cd", 5), 1)).find("name: ab\n"),
-              std::string::npos);
-    EXPECT_NE(Printed(ConfigurationOf(1, std::string("\0cd", 3), 1)).find("name: N/A\n"),
-              std::string::npos);
+    EXPECT_EQ(NameLineOf(Printed(ConfigurationOf(1, std::string("ab\0cd", 5), 1))),
+              "[Info]     Crash reporter name: ab\n");
+    EXPECT_EQ(NameLineOf(Printed(ConfigurationOf(1, std::string("\0cd", 3), 1))),
+              "[Info]     Crash reporter name: N/A\n");
 }
 
 TEST(RuntimeConfiguration, UnknownSolutionIsReportedBeforeItsLine) {
@@ -87,10 +119,9 @@
     for (const std::uint32_t version : {0U, 2U, 4294967295U}) {
         RuntimeConfiguration configuration = ConfigurationOf(1, "name", 1);
         configuration.version = version;
-        CapturedOutput output;
-        EXPECT_EQ(PrintRuntimeConfiguration(configuration),
-                  ResultCode::CatalogueFileVersionUnsupported);
-        EXPECT_EQ(output.Take(), "[Info] Anti-cheat client configuration:\n[Info]     Version: " +
+        const Printing printing = PrintCaptured(configuration);
+        EXPECT_EQ(printing.result, ResultCode::CatalogueFileVersionUnsupported) << printing.text;
+        EXPECT_EQ(printing.text, "[Info] Anti-cheat client configuration:\n[Info]     Version: " +
                                      std::to_string(version) +
                                      "\n[Err!] Called with an unsupported version!\n");
     }
